Reading a PTS line builds a temporary vector for every point, only to copy two numbers out of it, and looks through each point's text more than once. Statement lines have a smaller form of the same waste: their leading blanks are examined once to see whether the line is empty and again to find the keyword. Profiles can hold many points, so this work should go. Points and statements should be read from the front of the text in one forward pass, with the same accepted forms, results and rejections as today.

The clearest cost is in `point_list`. For each point it searches for the first ")", cuts out the text up to and including it, and hands that piece to `number_tuple` with a count of 2. `number_tuple` returns an optional vector of doubles, so every point allocates a vector that lives just long enough for `(*values)[0]` and `(*values)[1]` to be copied into a `Point2`. It probably collects the comma-separated items in another vector first, since `tuple_items` returns one.

The characters are also visited repeatedly. The search for ")" walks over the point, and then the tuple parsing has to walk over it again to find the comma and the parentheses. None of this is wrong, and the cost stays linear in the length of the line. But a point has a fixed shape of two numbers, so a general list parser does more than the case needs.

The statement side repeats itself in the same way. `StatementReader::read` calls `trim_blanks` on the line only to ask whether anything remains, and throws the trimmed view away. `statement_of` then starts from the untrimmed line and steps over the leading blanks itself. If `read` keeps the view it has already advanced, `statement_of` can start directly at the keyword.

What both places want is a way to read something from the front of a `std::string_view` and leave the remainder in it. I add a few helpers in the anonymous namespace that take the view by reference: `skip_blanks`, `skip_char`, `take_number` and `take_point`. A small cursor class would do the same job, but it would only wrap a single `string_view` whose `remove_prefix` already does the moving, so plain functions are enough.

`take_number` finds a given stop character, trims the blanks around what precedes it, moves the view past the stop and passes the item to `parse_decimal`. `take_point` requires "(", then a number ending at ",", then a number ending at ")". I keep `parse_decimal` rather than using `std::from_chars`, because the header of the number parsers limits the accepted forms to what the writers print, without exponents or plus signs, and a different parser could widen that.

Take "{(1,2) (3,4)}". Today the text inside the braces is "(1,2) (3,4)", the first ")" is at index 4, `number_tuple` gets "(1,2)", and the loop continues with "(3,4)". With the helpers, "(" is skipped, "1" is taken up to the comma, "2" is taken up to ")", and the view holds " (3,4)". `skip_blanks` then brings the second point to the front. Both ways give the points 1,2 and 3,4, but the second way allocates only for the result vector.

Malformed points need care, because the new code searches for a comma before it searches for ")". For "{(1) (2,3)}" the present loop isolates "(1)", which does not hold two numbers, and returns `nullopt`. The new code searches past that ")" and gets the item "1) (2", which is not a number in any printed form, so the result is again `nullopt`. A missing comma therefore cannot join two points into one valid point. For "{(1,2,3)}" the second item becomes "2,3", which `parse_decimal` refuses as well.

The other boundaries hold too. The text inside the braces is still trimmed before the loop, so "{}" and "{ }" give an empty list without entering it. Two points with no blank between them are still accepted, because `skip_blanks` may skip nothing. A point without its ")" makes `take_number` return `nullopt`. Blanks around a number, as in "( 1 , 2 )", are trimmed from each item before it is parsed, which matches how `tuple_items` is documented to treat its items.

For statements, `read` copies the line's view, skips its blanks and passes the rest on only when something remains. That makes non-empty text starting with a non-blank character a precondition of `statement_of`, which I state in its comment. The fallback that turns an `end` of 0 into 1 then no longer has to ask whether the text is empty: with a non-blank first character, `end` is 0 only when the text starts with "(" or "{". A line such as "  {" still gives the keyword "{", and the line number still comes from the `TextLine`.

`quoted_prefix` opens with the same test that `skip_char` now expresses, so I use the helper there as well. Once the opening quote is taken off, the scan starts at 0 rather than 1, and the inside is `text.substr(0, at)`. For the input `"a\"b" x`, the present scan stops at index 5 and returns `a\"b` with ` x` after it. The new scan stops at index 4 of the shortened view and returns the same two pieces. The escape handling needs no change, because it only moves `at` relative to itself.

I leave `number_tuple` alone. The tool library and tool shape readers call it directly with counts of 1, 2 and 3, and its result really is a vector of variable length. Some of those callers may also depend on how `tuple_items` treats text around the parentheses, which I would have to check before replacing it. `point_list` has no such question, since its loop always starts at a non-blank character and expects exactly two numbers.

Nothing changes for callers: the signatures stay, and the tool shape reader still gets the same optional list from `point_list(s.rest)`. Tests should pin down the inputs where the order of searching differs, namely "{(1) (2,3)}" and "{(1,2,3)}", both rejected, along with adjacent points, blanks inside a point, and "{}". For statements, an indented keyword, a line of blanks only and a lone "{" cover the new precondition. An escaped quote followed by trailing text covers the shifted index in `quoted_prefix`.

@@ -1,7 +1,8 @@
 /*
  * Turns non-blank lines into keyword statements and parses the value forms of their rests.
  * StatementReader keeps one statement of lookahead over LineReader, skip_section counts braces,
- * and the free parsers only read text and log nothing.
+ * and the free parsers only read text and log nothing. The skip_ and take_ helpers read from the
+ * front of a text and leave in it what follows, so points and statements are read in one pass.
  */
 #include "readers/tls_statements.h"
 
@@ -13,15 +14,44 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-Statement statement_of(const TextLine& line) {
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// False, with `text` as it was, when `c` is not its first character.
+bool skip_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The number before the next `stop`, with or without blanks around it; `stop` is taken too.
+std::optional<double> take_number(std::string_view& text, char stop) {
+  const std::size_t end = text.find(stop);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view item = trim_blanks(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return parse_decimal(item);
+}
+
+// "(a,b)". A missing or extra comma leaves a "," or ")" inside an item, which is then no number.
+std::optional<Point2> take_point(std::string_view& text) {
+  if (!skip_char(text, '(')) return std::nullopt;
+  const std::optional<double> first = take_number(text, ',');
+  if (!first) return std::nullopt;
+  const std::optional<double> second = take_number(text, ')');
+  if (!second) return std::nullopt;
+  return Point2{*first, *second};
+}
+
+// The statement whose keyword starts `text`: not empty, and no blank in front.
+Statement statement_of(std::string_view text, std::uint64_t line) {
   Statement s;
-  s.line = line.number;
-  std::string_view text = line.text;
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  s.line = line;
   std::size_t end = 0;
   while (end < text.size() && !is_blank(text[end]) && text[end] != '(' && text[end] != '{') ++end;
   // Without this a line starting with "(" or "{" would give an empty keyword.
-  if (end == 0 && !text.empty()) end = 1;  // a lone "{" or "("
+  if (end == 0) end = 1;  // a lone "{" or "("
   s.keyword = text.substr(0, end);
   std::string_view rest = text.substr(end);
   // raw_rest drops only the one blank after the keyword: for "ZEPHRAN_DESCRIPTION  a " it is " a "
@@ -35,7 +65,9 @@
 
 std::optional<Statement> StatementReader::read() {
   while (std::optional<TextLine> line = lines_.next()) {
-    if (!trim_blanks(line->text).empty()) return statement_of(*line);
+    std::string_view text = line->text;
+    skip_blanks(text);
+    if (!text.empty()) return statement_of(text, line->number);
   }
   return std::nullopt;
 }
@@ -67,14 +99,14 @@
 bool opens_section(const Statement& s) { return s.rest == "{"; }
 
 std::optional<Quoted> quoted_prefix(std::string_view text) {
-  if (text.empty() || text.front() != '"') return std::nullopt;
-  for (std::size_t at = 1; at < text.size(); ++at) {
+  if (!skip_char(text, '"')) return std::nullopt;
+  for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\\') {
       // A backslash-quote therefore never closes the text; a backslash as the last character
       // leaves no closing quote and gives nullopt.
       ++at;  // the escaped character, a quote included
     } else if (text[at] == '"') {
-      return Quoted{text.substr(1, at - 1), text.substr(at + 1)};
+      return Quoted{text.substr(0, at), text.substr(at + 1)};
     }
   }
   return std::nullopt;
@@ -92,14 +124,12 @@
   text = trim_blanks(text.substr(1, text.size() - 2));
   std::vector<Point2> points;
   while (!text.empty()) {
-    // Each point ends at its first ")": "{(1,2) (3,4)}" gives two points, and "{}" gives an empty
-    // list.
-    const std::size_t close = text.find(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto values = number_tuple(text.substr(0, close + 1), 2);
-    if (!values) return std::nullopt;
-    points.push_back({(*values)[0], (*values)[1]});
-    text = trim_blanks(text.substr(close + 1));
+    // Blanks between points may be left out: "{(1,2) (3,4)}" and "{(1,2)(3,4)}" both give two
+    // points, and "{}" gives an empty list.
+    const std::optional<Point2> point = take_point(text);
+    if (!point) return std::nullopt;
+    points.push_back(*point);
+    skip_blanks(text);
   }
   return points;
 }
